All TRVPRNBITMAP windows of the process show one picture. When two property sheets are open side by side for different printer models, the second sheet's pages show the first sheet's printer, and PM_SET_PICTURE in one sheet replaces and resizes the picture in the other.

Each sheet should show the picture of its own model, variant and look, shared by the windows of that sheet, and a PM_SET_PICTURE should affect that sheet alone. Closing one sheet must leave the other's picture intact. Windows created without a valid context share a picture among themselves. A single open sheet should behave as it does today.

The class keeps its whole state in three globals: g_printerPicture, the array g_pictureWindows and g_pictureWindowCount. That is sound as long as every TRVPRNBITMAP window belongs to the same property sheet, because the pages of a sheet show one model at a time. Nothing in these lines ensures that there is only one sheet, however. RegisterDriverWindowClasses even allows for a second sheet of the process that finds the classes already registered, so two open sheets are an expected situation.

The fault starts in WM_CREATE. The picture is loaded only when g_printerPicture.Bitmap is null, and that test does not ask whose picture is held. A window of a second sheet therefore finds the first sheet's bitmap, skips LoadPicture and takes the size of that bitmap in FitWindowToPicture. The window has its own context, stored by KeepCreationContext just before, but the context has no influence on which picture is shown.

PM_SET_PICTURE has the same fault in the other direction. It releases the one picture, loads the one for the window that received the message, and then fits every window in g_pictureWindows to it. If wParam is not 0, it also invalidates all of them. A change of model in one sheet thus repaints the other sheet with a printer that it is not open for.

Take sheet A for model 7 and sheet B for model 22, with A opened first. Under the present lines, A's first window finds a count of 0 and loads model 7. B's first window finds a bitmap already there, so it shows model 7 too. If a page of B then sends PM_SET_PICTURE with wParam 1, the global picture becomes model 22 and A's windows are resized and redrawn with it. Under the new lines, B's first window finds no record for B's context, so it gets a fresh one and loads model 22 into it. The later PM_SET_PICTURE goes through B's window list alone, and A still shows model 7.

So the picture and the list of windows that show it have to belong to a sheet. I put them together in SheetPicture, with the context pointer as the key, and keep the records in g_sheetPictures. The context is the right key because DriverUiContext is the record of one open sheet and is what each window receives as its creation parameter. The model number would be a poor key: two sheets for the same model can differ in variant or look, and a sheet can change its model while it is open.

The obvious alternative is a picture for each window, with no sharing at all. It would cure the mix-up, but it would load the same bitmap for every page header, and PM_SET_PICTURE would no longer reach the other pages of the sheet. The present code fits all windows on that message so that a page shown later already has the right size. I want to keep that behaviour and only narrow it to one sheet.

Only JoinSheetPicture, at creation, looks a record up by context. Every later lookup goes by window handle, through FindSheetPicture or, at WM_DESTROY, in LeaveSheetPicture. The context may be destroyed before its windows are, and WM_DESTROY must still find the right record then. The stored pointer is only compared and never dereferenced, so a stale value in it does no harm. It also cannot linger, because LeaveSheetPicture erases the record together with its last window. A new sheet that happens to get the same address therefore starts with an empty record.

WindowContext probably returns null for a context that fails its validity check, and those windows have to show something too. With null as an ordinary key they form a group of their own and share one picture, much as they do now when no sheet is open. One detail probably differs: such a window no longer starts from the model number that an earlier sheet left in the global record, since its record starts zeroed. I consider that better than inheriting the model of a sheet that has nothing to do with it.

The fixed array also has to go. AddPictureWindow silently ignores a window once 32 are recorded, and that limit is shared by all sheets. Because the record is now found through the window list, an unrecorded window would have no picture to paint at all. A std::vector in each record removes the limit, and a std::list of records keeps the reference returned by JoinSheetPicture valid while other records come and go.

Palettes need some thought, because separate pictures bring separate palettes. Today every window realizes the same palette, so when one window answers WM_PALETTECHANGED by realizing in the foreground, the others find little or nothing left to change. With two palettes, A could displace B's entries and B could displace A's in reply, each realization causing the next message. I therefore make a window realize in the background when the message comes from a picture window of another sheet. Messages from any other window, and WM_QUERYNEWPALETTE, still lead to a foreground realization, so a lone sheet is handled as before.

FindSheetPicture returns null for a window that has not yet passed WM_CREATE or has already passed WM_DESTROY. Painting and palette handling go through WindowPicture, which then yields an empty record, and a null Palette already makes the realization return 0. PM_SET_PICTURE returns early in that case, since there is no record to load into. If a bitmap is missing from the library, the next window of the sheet tries to load it again, because the test on Picture.Bitmap in WM_CREATE stays.

Two things remain process-wide. PlacePrinterPictureWindow still positions windows by PrinterPicturePoint, which is one variable for all sheets; this change concerns which picture is shown and how large it is. The records also have no lock, just as the present globals have none. Whether two sheets can run on different threads of one process still has to be checked. If they can, a lock held during the resizing would be risky, because that sends messages.

A test should create two contexts with different models and one window for each, then compare each window's size or painted surface with that of a sheet opened alone. Next it should change the second context's model, send PM_SET_PICTURE with wParam 1 to its window, and check that the first window keeps its size and content. Destroying the second sheet's windows and repainting the first covers the release.

The single-sheet case deserves a test as well, since it is the one in daily use. Two windows with the same context must share a picture, and PM_SET_PICTURE sent to one must resize both. Destroying one window must leave the other painting, and after the last one goes a new window with that context must load afresh. The comment at the top of the file describes one picture for the whole class, so it has to say that the picture belongs to a sheet.

@@ -1,11 +1,18 @@
 // The printer picture windows: TRVPRNBITMAP, the palette picture of the Printer pages (one
-// picture shared by all windows of the class: each modern page has such a window in its header,
-// and the pages show one model at a time), and the two classes no page creates, TRVPERRBMP (a
-// fixed-size classic printer picture) and TRVBITMAP (bitmap 20001).
+// picture for each property sheet, shared by the sheet's windows of the class: each modern page
+// has such a window in its header, and the pages of a sheet show one model at a time), and the two
+// classes no page creates, TRVPERRBMP (a fixed-size classic printer picture) and TRVBITMAP (bitmap
+// 20001).
 //
-// The shared picture lives while any TRVPRNBITMAP window does. It is loaded when the first window
-// is created and again at PM_SET_PICTURE, and every window takes its size then, so that each page
-// paints the whole picture whenever it is shown, whichever page was created or shown first.
+// A sheet is known by its context, so that sheets open side by side for different printers keep
+// their own pictures. A sheet's picture lives while any TRVPRNBITMAP window of the sheet does. It
+// is loaded when the sheet's first window is created and again at PM_SET_PICTURE, and every window
+// of the sheet takes its size then, so that each page paints the whole picture whenever it is
+// shown, whichever page was created or shown first.
+#include <algorithm>
+#include <list>
+#include <vector>
+
 #include "src/controls/bitmap_library.h"
 #include "src/controls/driver_windows.h"
 #include "src/model_number.h"
@@ -16,12 +23,32 @@
 
 namespace {
 
-#define MAX_PICTURE_WINDOWS 32
-
-ModelPicture g_printerPicture = {};
-// The windows that show the shared picture.
-HWND g_pictureWindows[MAX_PICTURE_WINDOWS] = {};
-int g_pictureWindowCount = 0;
+// The picture of one property sheet and the windows that show it.
+struct SheetPicture {
+    // Tells the sheets apart and is only compared: the context may be gone before the windows
+    // are. Null for the windows created without a valid context.
+    const DriverUiContext* Context;
+    ModelPicture Picture;
+    std::vector<HWND> Windows;
+};
+
+// One record for each sheet that has a picture window.
+std::list<SheetPicture> g_sheetPictures;
+
+// The record whose picture the window shows; null before WM_CREATE and after WM_DESTROY.
+SheetPicture* FindSheetPicture(HWND window) {
+    for (SheetPicture& sheet : g_sheetPictures)
+        for (HWND shown : sheet.Windows)
+            if (shown == window) return &sheet;
+    return nullptr;
+}
+
+// The picture the window shows; an empty one when the window has no record.
+const ModelPicture& WindowPicture(HWND window) {
+    static const ModelPicture none = {};
+    const SheetPicture* sheet = FindSheetPicture(window);
+    return sheet ? sheet->Picture : none;
+}
 
 DriverUiContext* WindowContext(HWND window) {
     auto* context = reinterpret_cast<DriverUiContext*>(GetWindowLongPtrW(window, 0));
@@ -61,28 +88,45 @@
 // The window takes the size of the picture held (none held: it keeps its own).
 void FitWindowToPicture(HWND window) {
     BITMAP info = {};
-    GetBitmapInfo(&info, window, g_printerPicture.Bitmap);
+    GetBitmapInfo(&info, window, WindowPicture(window).Bitmap);
     if (info.bmWidth > 0 && info.bmHeight > 0)
         PlacePrinterPictureWindow(window, SIZE{info.bmWidth, info.bmHeight}, IsModernWindow(window));
 }
 
-void AddPictureWindow(HWND window) {
-    if (g_pictureWindowCount < MAX_PICTURE_WINDOWS) g_pictureWindows[g_pictureWindowCount++] = window;
-}
-
-void RemovePictureWindow(HWND window) {
-    for (int i = 0; i < g_pictureWindowCount; ++i)
-        if (g_pictureWindows[i] == window) {
-            g_pictureWindows[i] = g_pictureWindows[--g_pictureWindowCount];
-            return;
+// Adds the window to the record of its sheet; the sheet's first window makes the record, which
+// holds no picture yet.
+SheetPicture& JoinSheetPicture(HWND window) {
+    const DriverUiContext* context = WindowContext(window);
+    auto sheet = std::find_if(g_sheetPictures.begin(), g_sheetPictures.end(),
+                              [context](const SheetPicture& entry) { return entry.Context == context; });
+    if (sheet == g_sheetPictures.end())
+        sheet = g_sheetPictures.insert(sheet, SheetPicture{context, {}, {}});
+    sheet->Windows.push_back(window);
+    return *sheet;
+}
+
+// Takes the window out of its sheet's record; the last window takes the picture with it.
+void LeaveSheetPicture(HWND window) {
+    for (auto sheet = g_sheetPictures.begin(); sheet != g_sheetPictures.end(); ++sheet) {
+        std::vector<HWND>& windows = sheet->Windows;
+        const auto found = std::find(windows.begin(), windows.end(), window);
+        if (found == windows.end()) continue;
+        windows.erase(found);
+        if (windows.empty()) {
+            ReleasePicture(sheet->Picture);
+            g_sheetPictures.erase(sheet);
         }
-}
-
-// Realizes the picture's palette as the foreground palette; the entries that changed.
-UINT RealizeForeground(HWND window, HPALETTE palette) {
+        return;
+    }
+}
+
+// Realizes the palette of the window's picture as the foreground or background palette; the
+// entries that changed.
+UINT RealizePicture(HWND window, BOOL background) {
+    HPALETTE palette = WindowPicture(window).Palette;
     if (!palette) return 0;
     HDC dc = GetDC(window);
-    HPALETTE previous = SelectPalette(dc, palette, FALSE);
+    HPALETTE previous = SelectPalette(dc, palette, background);
     const UINT changed = RealizePalette(dc);
     SelectPalette(dc, previous, FALSE);
     ReleaseDC(window, dc);
@@ -101,34 +145,41 @@
 
 LRESULT CALLBACK PrinterPictureWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE:
-        // The first window loads the picture; a later one (the header of another page) shows the
-        // picture held and takes its size now, before it is ever painted.
+    case WM_CREATE: {
+        // The first window of a sheet loads the sheet's picture; a later one (the header of
+        // another page) shows the picture held and takes its size now, before it is ever painted.
         KeepCreationContext(window, lParam);
-        if (g_pictureWindowCount == 0) ReleasePicture(g_printerPicture);
-        AddPictureWindow(window);
-        if (!g_printerPicture.Bitmap) LoadPicture(window, g_printerPicture);
+        SheetPicture& sheet = JoinSheetPicture(window);
+        if (!sheet.Picture.Bitmap) LoadPicture(window, sheet.Picture);
         FitWindowToPicture(window);
         return 0;
+    }
     case WM_DESTROY:
-        RemovePictureWindow(window);
-        if (g_pictureWindowCount == 0) ReleasePicture(g_printerPicture);
+        LeaveSheetPicture(window);
         return 0;
     case WM_PAINT:
-        Paint(window, g_printerPicture);
-        return 0;
-    case WM_PALETTECHANGED:
-        if (reinterpret_cast<HWND>(wParam) == window) return 0;
-        return LRESULT(RealizeForeground(window, g_printerPicture.Palette));
-    case WM_QUERYNEWPALETTE: return LRESULT(RealizeForeground(window, g_printerPicture.Palette));
+        Paint(window, WindowPicture(window));
+        return 0;
+    case WM_PALETTECHANGED: {
+        HWND source = reinterpret_cast<HWND>(wParam);
+        if (source == window) return 0;
+        // The picture of another sheet has a palette of its own: this one then takes the entries
+        // left, or the two sheets could go on displacing each other's palette.
+        const SheetPicture* other = FindSheetPicture(source);
+        const BOOL background = other && other != FindSheetPicture(window);
+        return LRESULT(RealizePicture(window, background));
+    }
+    case WM_QUERYNEWPALETTE: return LRESULT(RealizePicture(window, FALSE));
     case PM_SET_PICTURE: {
-        // A new model or variant: every window of the picture takes the new one's size.
-        ReleasePicture(g_printerPicture);
-        LoadPicture(window, g_printerPicture);
-        for (int i = 0; i < g_pictureWindowCount; ++i) FitWindowToPicture(g_pictureWindows[i]);
-        RealizeForeground(window, g_printerPicture.Palette);
+        // A new model or variant: every window of the sheet takes the new picture's size.
+        SheetPicture* sheet = FindSheetPicture(window);
+        if (!sheet) return 0;
+        ReleasePicture(sheet->Picture);
+        LoadPicture(window, sheet->Picture);
+        for (HWND shown : sheet->Windows) FitWindowToPicture(shown);
+        RealizePicture(window, FALSE);
         if (wParam)
-            for (int i = 0; i < g_pictureWindowCount; ++i) InvalidateRect(g_pictureWindows[i], nullptr, TRUE);
+            for (HWND shown : sheet->Windows) InvalidateRect(shown, nullptr, TRUE);
         return 0;
     }
     case PM_REDRAW:
